The tests for running pfctl commands only ever start one background process directly under the command. Killing or sweeping just the direct children would therefore pass them. Please cover a helper that has a child of its own, and a helper whose parent has already ended while the command still runs. Both need covering when the command exits by itself and when it is killed at its time limit. The test that kills one command beside another should use such two-level trees too, and prove that the other command's processes are untouched. A failure should say which process survived.

The promise behind these tests is wide. As the program documents it, a command still running after its limit is killed with everything it started, and when a command ends, whatever it left behind is ended too. Killing the tree is described as covering children, their children and so on, and leftovers are killed each with their own tree. The tests should hold the code to that, not to a smaller version of it.

Today they do not. `withHelper` writes a script with a single `sleep 60 &`, stores `$!` in NAME.pid and then runs `rest`. Whatever `rest` is, the background process is always a direct child of the command. `helperOf` matches that: it applies `std::stoi` to the file and so yields exactly one pid. An implementation that signalled only the direct children of the command, or only the direct children handed to the service, would pass the assertions on "exits", "hangs", "stuck" and "slow".

Two shapes are missing. In the first, the helper has a child of its own, so something has to walk down a level. In the second, the helper's parent has ended while the command is still running. That process is no longer under the command, because the test process is a subreaper and has inherited it. Walking the tree from the command cannot find it, and only the search for leftovers can. A kill at the limit is the interesting moment for this second shape, since the kill alone is not enough there.

I want `withHelper` to build these shapes, not a separate script writer for each test. A `Shape` parameter that defaults to `child` keeps existing two-argument calls valid. For `nested`, the start lines go into a background subshell that then does `exec sleep 60`, so the outer helper keeps its pid and has a sleeping child. For `orphan`, the same start lines go into a foreground subshell. The script waits for that subshell to end, so the sleep has lost its parent before `rest` begins.

With two helpers, the pid file needs two lines. Both shells append with `>>`, so neither overwrites the other, and the order does not matter. For `child` the file still holds one line, which is what a script that reads NAME.pid as one number needs. The scratch directory is a member of the fixture, so each test gets a fresh one and appending cannot pick up pids from another test.

The reader has to change with the file. Take a nested script whose file reads 4101 and then 4100. The present `helperOf` stops at the first line and returns 4101, so a surviving 4100 would go unnoticed. The new `helpersOf` returns both pids. For a plain helper with pid 4100, `helperOf` gives 4100 and `helpersOf` gives a vector holding just 4100, so the existing cases check the same process as before.

A vector brings a trap of its own: a loop over no pids succeeds. `std::stoi` on an empty file would at least throw, and I do not want to lose that. `allEndSoon` therefore fails when the list is empty, and otherwise hands each pid to `endsSoon`. It returns a `::testing::AssertionResult`, so a failure names the pid that is still running. The nested cases also assert that there are two pids and the orphan cases that there is one, so that a script which set up less than intended cannot pass.

Timing needs care. The leftovers of a command that ends very soon after another are looked for only after a pause, and `endsSoon` probably just sleeps and polls without turning the loop. If a new case ended right after the previous command, its sweep could be put off to a turn that never comes. The new exiting scripts therefore sleep for half a second, and the hanging ones get a limit of 1s. The existing test already relies on a gap of 300ms between "exits" and "hangs", so these gaps are on the safe side.

The same delays serve a second purpose. In the nested shape the inner pid is written by the subshell, which runs beside the main script, so the line may appear after `rest` has started. Half a second is ample for one fork and one `echo`. I considered polling in the script until two lines are there, but every later command already lasts long enough, and the count assertion would expose a script that was too slow. The orphan shape has no such race, because the foreground subshell writes the pid before it ends.

The test with two commands at once needs more than a new shape. At present "slow" runs `kill -0 $! || exit 7` after a second, which asks only whether the pid exists. That works for a direct child, because the shell can reap it. It would not work for the inner helper: if it were killed by mistake, its parent is a `sleep` that never reaps, so it would stay as a zombie and `kill -0` would still succeed.

So "slow" reads the third field of `/proc/$pid/stat` for each pid in its file and requires `S`, the state of a process that is asleep. Suppose the kill of "stuck" wrongly hit the inner helper of "slow". That helper's state would be `Z`, the script would exit with 7, and the expected `{false, true}` would become `{false, false}`. A helper that is stopped but not killed shows `T` and fails as well, which `kill -0` would also have missed. A helper that is gone gives an empty string and fails too, so nothing the old check caught gets through.

"stuck" becomes nested as well, still with its 300ms limit. I do not assert its number of pids, because 300ms is the tightest window here and the point of that test is separation between commands. Its outer pid is written by the script itself before `exec sleep 60`, so the list should not be empty. For "slow" I do assert two pids, since otherwise its own loop could have looked at only one.

I keep the two new shapes in separate tests because they rely on different mechanisms: descent through a tree in one, adoption by the subreaper in the other. Each runs an exiting command and a hanging one, and each checks the command's outcome as well as its helpers. All of it rests on behaviour that the program already documents, so the new expectations should hold without any change outside the tests. Should one fail, the name of the test and the pid in the message narrow down where to look.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +31,38 @@
         pftables::becomeSubreaper();
     }
 
-    // A script that starts `sleep 60` in the background, writes its pid to NAME.pid, then runs
-    // `rest`.
-    std::string withHelper(const std::string& name, const std::string& rest) {
+    // How the `sleep 60` helpers of a script hang together.
+    enum class Shape {
+        child,   // one, a child of the command
+        nested,  // two: a child of the command, and that one's own child
+        orphan,  // one, whose parent has ended while the command still runs
+    };
+
+    std::string pidFile(const std::string& name) { return (root_ / (name + ".pid")).string(); }
+
+    // A script that starts helpers of that shape, each with its pid on a line of NAME.pid, then
+    // runs `rest`. The inner pid of a nested pair may be written only while `rest` runs.
+    std::string withHelper(const std::string& name, const std::string& rest, Shape shape = Shape::child) {
+        const std::string note = "echo $! >> " + pidFile(name) + "\n";
+        std::string start = "sleep 60 &\n" + note;
+        if (shape == Shape::nested) {
+            start = "(\n" + start + "exec sleep 60\n) &\n" + note;
+        } else if (shape == Shape::orphan) {
+            start = "(\n" + start + ")\n";
+        }
         const fs::path script = root_ / name;
-        scratch::writeScript(script, "sleep 60 &\necho $! > " + (root_ / (name + ".pid")).string() + "\n" + rest);
+        scratch::writeScript(script, start + rest);
         return script.string();
     }
 
-    pid_t helperOf(const std::string& name) { return std::stoi(scratch::readFile(root_ / (name + ".pid"))); }
+    std::vector<pid_t> helpersOf(const std::string& name) {
+        std::istringstream lines(scratch::readFile(pidFile(name)));
+        std::vector<pid_t> helpers;
+        for (pid_t helper = 0; lines >> helper;) {
+            helpers.push_back(helper);
+        }
+        return helpers;
+    }
 
     scratch::Directory dir_;
     const fs::path root_ = dir_.path();
@@ -61,6 +85,19 @@
         }
     }
     return ended(pid);
+}
+
+// Names the first helper that does not end. An empty list fails too: its script started nothing.
+::testing::AssertionResult allEndSoon(const std::vector<pid_t>& helpers) {
+    if (helpers.empty()) {
+        return ::testing::AssertionFailure() << "no helper was started";
+    }
+    for (pid_t helper : helpers) {
+        if (!endsSoon(helper)) {
+            return ::testing::AssertionFailure() << "helper " << helper << " is still running";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 loop::Worker run(std::string path, std::chrono::milliseconds limit, bool& succeeded, int& left) {
@@ -87,22 +124,57 @@
     const std::string exits = withHelper("exits", "exit 0\n");
     const std::string hangs = withHelper("hangs", "exec sleep 60\n");
     EXPECT_EQ(runTogether({{exits, 10s}}), std::vector<bool>{true});
-    EXPECT_TRUE(endsSoon(helperOf("exits"))) << "a helper outlived the command that ended";
+    EXPECT_TRUE(allEndSoon(helpersOf("exits"))) << "a helper outlived the command that ended";
 
     const auto started = Clock::now();
     EXPECT_EQ(runTogether({{hangs, 300ms}}), std::vector<bool>{false});
     EXPECT_LT(Clock::now() - started, 10s);
-    EXPECT_TRUE(endsSoon(helperOf("hangs"))) << "a helper outlived the command killed at its limit";
+    EXPECT_TRUE(allEndSoon(helpersOf("hangs"))) << "a helper outlived the command killed at its limit";
+}
+
+TEST_F(Commands, AHelpersOwnChildEndsWithTheCommandToo) {
+    // Each command lasts a while, so that it does not end right after the one before it: its
+    // leftovers would then be looked for only after a pause.
+    const std::string exits = withHelper("exits", "sleep 0.5\nexit 0\n", Shape::nested);
+    const std::string hangs = withHelper("hangs", "exec sleep 60\n", Shape::nested);
+    EXPECT_EQ(runTogether({{exits, 10s}}), std::vector<bool>{true});
+    EXPECT_EQ(helpersOf("exits").size(), 2u);
+    EXPECT_TRUE(allEndSoon(helpersOf("exits"))) << "part of a tree outlived the command that ended";
+
+    EXPECT_EQ(runTogether({{hangs, 1s}}), std::vector<bool>{false});
+    EXPECT_EQ(helpersOf("hangs").size(), 2u);
+    EXPECT_TRUE(allEndSoon(helpersOf("hangs"))) << "part of a tree outlived the command killed at its limit";
+}
+
+TEST_F(Commands, AHelperWhoseParentEndedFirstEndsWithTheCommandToo) {
+    // Such a helper is this process's child already while the command runs, so it is in no tree
+    // under the command. The commands last a while for the same reason as above.
+    const std::string exits = withHelper("exits", "sleep 0.5\nexit 0\n", Shape::orphan);
+    const std::string hangs = withHelper("hangs", "exec sleep 60\n", Shape::orphan);
+    EXPECT_EQ(runTogether({{exits, 10s}}), std::vector<bool>{true});
+    EXPECT_EQ(helpersOf("exits").size(), 1u);
+    EXPECT_TRUE(allEndSoon(helpersOf("exits"))) << "an orphan outlived the command that ended";
+
+    EXPECT_EQ(runTogether({{hangs, 1s}}), std::vector<bool>{false});
+    EXPECT_EQ(helpersOf("hangs").size(), 1u);
+    EXPECT_TRUE(allEndSoon(helpersOf("hangs"))) << "an orphan outlived the command killed at its limit";
 }
 
 TEST_F(Commands, AKillTakesThatCommandsTreeAndNothingOfAnotherRunningCommand) {
-    // The slow one's helper must still be there when the stuck one is killed, and the slow one
-    // must finish as it would alone.
-    const std::string stuck = withHelper("stuck", "exec sleep 60\n");
-    const std::string slow = withHelper("slow", "sleep 1\nkill -0 $! || exit 7\nexit 0\n");
+    // The slow one's helpers must still be asleep after the stuck one is killed, and the slow one
+    // must finish as it would alone. Their state is looked at, as a pid alone proves nothing: the
+    // inner helper, if killed, would stay a zombie under a `sleep` that reaps nothing.
+    const std::string stuck = withHelper("stuck", "exec sleep 60\n", Shape::nested);
+    const std::string slow = withHelper("slow",
+                                        "sleep 1\nfor pid in $(cat " + pidFile("slow") +
+                                            "); do\n"
+                                            "  [ \"$(cut -d' ' -f3 /proc/$pid/stat)\" = S ] || exit 7\n"
+                                            "done\nexit 0\n",
+                                        Shape::nested);
     EXPECT_EQ(runTogether({{stuck, 300ms}, {slow, 10s}}), (std::vector<bool>{false, true}));
-    EXPECT_TRUE(endsSoon(helperOf("stuck")));
-    EXPECT_TRUE(endsSoon(helperOf("slow")));
+    EXPECT_EQ(helpersOf("slow").size(), 2u);
+    EXPECT_TRUE(allEndSoon(helpersOf("stuck")));
+    EXPECT_TRUE(allEndSoon(helpersOf("slow")));
 }
 
 TEST_F(Commands, LeftoversOfCommandsEndingTogetherEndWhileOthersStillRun) {
